In report windows, the view, print, export and send buttons have no fixed keys. The only keyboard route is the underlined letter in a caption, and that can differ between languages. Someone filling in the fields should be able to press F5 to view, F6 to print, F7 to export and F8 to send, with the same result as clicking the button. While a button is hidden or disabled, its key should do nothing. Holding a key down must not repeat the action. The hint shown over a working button should mention its key.

Today a report action starts in one place: the clicked signal of its toolbar button. The constructor connects B_Envia to EnviaClickProtegido and B_Exportar to ExportarClickProtegido, and the view and print buttons have wrappers of the same kind. FormKeyPress, the other way in from the keyboard, passes each key to forms::enterConvention and returns its result. That convention deals with Enter and leaves other keys alone, so F5 pressed in a field reaches no report action.

The captions do carry mnemonics, such as "&Visualiza" and "&Imprime", so Alt with a letter already works. Those letters belong to the caption, however, and the window's translator sets captions from its catalogue. The letter may therefore change with the language. A fixed function key does not depend on the text, and it suits windows where people type into several fields before running the report.

My first thought is QAbstractButton::setShortcut, which needs one call per button. It does not last here: setText on a button replaces its shortcut with the mnemonic of the new text. The translator is built at the end of the constructor and sets captions then, and again on every language switch, so a function key stored on the button would be lost. Without that loss, setting it would remove the Alt letter, which people may already use.

Handling the keys in FormKeyPress is the next candidate, since key preview is already on. The preview is described as seeing the keys that the window's controls are about to receive. runGuarded calls app::clearFocus(this), so after a run no control has the focus, and I would have to check whether a key sent to the window itself is still previewed. A QShortcut owned by the window works from anywhere in the active window, so a second F5 straight after the first report does not depend on that question.

Each key should click its button and not call a handler. QAbstractButton::click emits clicked, which enters the existing connection, so the sender is still the button, the focused field's exit handler still runs first, and BotaoClicado still protects the run. Report windows derive from this class and override the B_*Click methods, sometimes using the sender to tell the buttons apart. They get the keys without any change of their own.

Hidden buttons need care. B_Exportar and B_Envia start hidden but stay connected, and click() works on a hidden button, so a naive F7 would run an export that the window does not offer. I want the shortcut itself to be disabled while its button is hidden or disabled, so that the key goes on to the focused control as it does today. Checking at activation time would stop the action, but it would still take the key away from the control.

To keep that state current, a small QShortcut subclass, ButtonKey, watches its button through an event filter. ShowToParent and HideToParent arrive when the button is shown or hidden explicitly, and EnabledChange arrives when it is enabled or disabled. On each of them the shortcut recomputes its own state from isHidden and isEnabled. I use isHidden and not isVisible because the constructor runs before the window is on screen, when isVisible is false for every button. A report window that calls B_Exportar->setVisible(true) gets F7 with no further step.

Take F7 in a window that leaves export hidden. Under the present code the key goes through FormKeyPress to the focused control, and nothing is exported. With ButtonKey its shortcut is disabled, so the path is the same. Now take F5 in a field. At present it follows that same path and no report runs. With the shortcut in force, B_Visualiza is clicked once, the field loses the focus, and B_VisualizaClick receives B_Visualiza as its sender.

A held key is the other risk. The guard rejects a click that arrives during a run, but a short report could finish between two repeats, and the next repeat would start it again. Turning auto-repeat off on the shortcut prevents that, so one press gives one run. A separate press during a run, if the window receives it, meets the BotaoClicado check like a second mouse click and ends in app::Abort, which the application object drops silently.

Nobody finds a function key that is not announced, so the hint should name it. Writing the key into the toolTip property fails for the same reason as setShortcut: the translator sets that property from the catalogue, and it would also change a text that other code may read. Instead, the filter answers the ToolTip event and displays the current hint followed by the key. "Exibir o relatório em vídeo" then appears as "Exibir o relatório em vídeo (F5)", while toolTip() still returns the plain text. If the button is disabled or has no hint, the event goes on to the button as before.

The library's rule is that no exception may cross Qt code, so the activated connection goes through app::guarded and the filter's body runs inside app::safely. An error from a report action is already handled by the guarded connection on clicked, so the key adds no second report of it. The shortcuts are children of the window and are destroyed with it. The exit button gets no function key, because closing is not a report action. One thing remains to check: whether a derived window already uses F5 to F8, since two enabled shortcuts on the same key are ambiguous and neither would fire.

Tests should use an active window with a derived class that counts its handler calls. F5 and F6 should each give one call with the right sender, and F7 should give none until B_Exportar is shown, then one. Disabling B_Visualiza should silence F5, and enabling it should restore the key. F5 pressed twice in a row should run twice, which covers the case where the first run has taken the focus away. Finally, switching the language should leave the keys working and toolTip() free of the key name.

@@ -1,8 +1,9 @@
 /*
  * Builds a report window whose toolband holds view, print, export, send and exit buttons, with
  * export and send hidden, and a divider. Every click but exit goes through a *ClickProtegido
- * wrapper into runGuarded, which calls the matching B_*Click through a member pointer. A
- * translator built from this form's catalogue file is kept for the window's lifetime.
+ * wrapper into runGuarded, which calls the matching B_*Click through a member pointer. F5 to F8
+ * click the view, print, export and send buttons; a key is off while its button is hidden or
+ * disabled. A translator built from this form's catalogue file is kept for the window's lifetime.
  */
 #include "print_form5.h"
 
@@ -13,7 +14,69 @@
 #include "safe_call.h"
 #include "window_translator.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// A key of the window that clicks one toolbar button. It is in force only while the button is
+// shown and enabled; otherwise the key goes on to the window's controls.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(Qt::Key key, QToolButton* button, QWidget* window)
+        : QShortcut(QKeySequence(key), window), button_(button) {
+        // One press is one click, however long the key is held down.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, app::guarded([button] { button->click(); }));
+        button->installEventFilter(this);
+        followButton();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        app::safely([&] { handled = buttonEvent(*event); });
+        return handled || QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    // True when the button must not see the event any more.
+    bool buttonEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            followButton();
+            return false;
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    void followButton() { setEnabled(!button_->isHidden() && button_->isEnabled()); }
+
+    // Shows the hint with the key after it. The toolTip property belongs to the translator and
+    // keeps the plain text.
+    bool showHint(const QHelpEvent& event) {
+        const QString hint = button_->toolTip();
+        if (!isEnabled() || hint.isEmpty())
+            return false;
+        const QString keyName = key().toString(QKeySequence::NativeText);
+        QToolTip::showText(event.globalPos(), QStringLiteral("%1 (%2)").arg(hint, keyName),
+                           button_);
+        return true;
+    }
+
+    QToolButton* button_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* owner)
     : forms::Form(owner, QStringLiteral("F_Print_Form5"), QStringLiteral("Relatorio")) {
@@ -37,7 +100,7 @@
     B_Sair = band.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
                             QStringLiteral("Fechar a janela"));
     ToolButton1 = band.addDivider(QStringLiteral("ToolButton1"));
-    // Hidden buttons stay connected; showing them is enough to make them work.
+    // Hidden buttons stay connected; showing them is enough to make them and their keys work.
     B_Exportar->setVisible(false);
     B_Envia->setVisible(false);
 
@@ -50,6 +113,11 @@
     connect(B_Envia, &QToolButton::clicked, this,
             app::guarded([this] { EnviaClickProtegido(B_Envia); }));
     connect(B_Sair, &QToolButton::clicked, this, app::guarded([this] { B_SairClick(B_Sair); }));
+    // The report keys, owned by the window. Each clicks its button, so it runs what the mouse runs.
+    new ButtonKey(Qt::Key_F5, B_Visualiza, this);
+    new ButtonKey(Qt::Key_F6, B_Imprime, this);
+    new ButtonKey(Qt::Key_F7, B_Exportar, this);
+    new ButtonKey(Qt::Key_F8, B_Envia, this);
     // Sets the form's key preview on; FormKeyPress is this window's key handler.
     setKeyPreview(true);
 
@@ -75,6 +143,7 @@
 }
 
 bool TF_Print_Form5::FormKeyPress(QKeyEvent* key) {
+    // The report keys in force are shortcuts, which Qt takes before a control gets the key.
     // forms::enterConvention decides what to do with the key and may move the focus through
     // focusNextControl; its result is returned as is.
     return forms::enterConvention(*key, [this] { focusNextControl(); });
@@ -99,8 +168,8 @@
 void TF_Print_Form5::runGuarded(QObject* sender, Handler handler) {
     // Takes the focus off the current control before the action runs.
     app::clearFocus(this);
-    // A second click arriving while a handler still runs, for instance through events it lets
-    // through, aborts instead of nesting.
+    // A second click, by mouse or by key, arriving while a handler still runs, for instance
+    // through events it lets through, aborts instead of nesting.
     if (BotaoClicado)
         app::Abort();
     BotaoClicado = true;
